In sjasmplus sources, temporary labels are coloured inconsistently. A bare number in the first column, as in `1 djnz 1b`, shows as a plain number, and the instruction after it gets no colour. The references are no better: `1b` looks like a number, while `2b` or `1f` is not coloured.

Please colour a sjasmplus temporary label as a label both when it stands in the first column without a colon and when it is the whole operand of CALL, DJNZ, JP or JR. The statement after such a label should be coloured normally. Binary numbers elsewhere and pasmo lines should look as they do today.

The number case of `ClassifyDialectLine` knows one form of temporary label: a number at a statement's start with a colon touching it, such as `1:`. Any other number becomes `SourceClass::Number`. sjasmplus also allows the label to stand in the first column with no colon, and that form falls through to the number colour.

The wrong colour on the digit is the smaller half of the problem. `statementStart` is cleared for every token before the switch, and the number case never sets it again. The word after a bare `1` therefore arrives with `start` false. The branch that adds `SourceClass::Mnemonic` needs `start`, and an instruction name is neither a register nor a directive, so it gets no span at all.

References have a different cause. `IsTemporaryReference` exists only to keep `2b` and `1f` from being marked `Rejected`, so those tokens end up with no class. `1b` never reaches that test, because it lexes as the binary number 1 and takes the number colour. Two references of the same kind thus look different from each other, and neither looks like a label.

Take `1 djnz 1b` in sjasmplus. Today the spans are a Number at position 0 with length 1 and a Number at position 7 with length 2, with nothing for `djnz`. With the new behaviour they are a Label at 0, a Mnemonic at position 2 with length 4, and a Label at 7. In `jr nz,2f` the final `2f`, at position 6, has no span today and becomes a Label of length 2, while `jr` and `nz` keep their classes.

For the definition, I accept a number in column 0 whose text is digits only, provided that the next token is a word, a colon or the end of the line. That covers `1 ld a,b`, `1 : nop` and a line holding nothing but `1`. It leaves out a line such as `1+2`, which is no label. I then set `statementStart` to `!colonFollows`, the same rule the file already uses for word labels, so the next word is read as the statement.

An indented bare number stays a Number. Without a colon, only the column distinguishes a label from a stray number. The existing `1:` form needs no particular column, so I keep its condition as it stands, for both dialects.

The reference is the harder part, because `1b` is ambiguous: in `ld a,1b` it is a binary number and must keep its colour. The lexer has no way to settle this from the text alone, so the classifier has to use the position. I treat the form as a reference only in a statement whose instruction is CALL, DJNZ, JP or JR, matched in any letter case like other mnemonics.

Within such a jump I also require the reference to be the whole operand. It has to come directly after the mnemonic or a comma, and be followed by a comma, a colon or the end of the tokens. In `jp 1b+3` an operator follows, so `1b` remains a Number. That is the cautious choice, since inside an expression the binary reading is at least as likely, and a colour should not claim more than the position supports.

Two flags in the loop are enough. `jump` lasts for the statement and `operandStart` for one token, in the same way that `statementStart` already works. The mnemonic branch sets both, a comma raises `operandStart` again while `jump` holds, and a colon clears `jump`. Without that last step, `jr 1f : db 1,1b` would colour the binary number in the data as a label, because a directive does not touch `jump`.

I considered simply giving every token that passes `IsTemporaryReference` the label class. That would be shorter, but it would recolour every binary literal with a `b` suffix, including `101b` in a load. Changing the lexer to emit a separate token kind is also possible, but it would reach into code that assembles, and this need is only about colours.

Both new rules depend on the dialect being `Dialect::Sjasmplus`. In pasmo, `jump` is never set and the column rule does not apply, so its numbers keep their class. The `Bad` case still refuses to mark `2b` as `Rejected` outside a jump, in either dialect, exactly as now. `IsTemporaryReference` accepts the same texts as before, and only its digit loop moves into a helper that the definition test can share.

`ClassifyDialectLine` keeps its signature, and the editor's highlighter already passes its dialect, so it needs no change. The new spans use the existing `Label` and `Mnemonic` classes and are still added token by token from left to right. One thing to check is that the sjasmplus front end itself accepts a label in column 0 without a colon, and that it reads `1b` in a jump as the label rather than as the binary number. It probably does both, and the colours should agree with it.

Tests should pin the two examples above as full span lists, along with `1 : nop` and a lone `1`. They should also hold the boundaries: `ld a,1b` and `jp 1b+3` keep a Number, `jr 1f : db 1,1b` has a Label first and a Number last, and `CALL 2F` in capitals gives a Label. The same `1 djnz 1b` in pasmo should still give two Number spans, and `1:` should still give a Label in both dialects.

@@ -3,7 +3,8 @@
  * with a flag for whether a statement starts at the current one, adding a span per token it
  * classes and treating any text between tokens as comment. Begin and End find a token's place in
  * the line from its text view, adding back the quotes a String token's text lacks. The caller's
- * inBlockComment carries sjasmplus block comments from line to line.
+ * inBlockComment carries sjasmplus block comments from line to line. A sjasmplus temporary label is
+ * coloured as a label both where it is defined and where a jump names it.
  */
 #include "DialectSourceClasses.h"
 
@@ -30,17 +31,50 @@
   return IsZ80Mnemonic(dialect, word) || FindDirective(word) != Directive::None;
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return !text.empty();
+}
+
 // sjasmplus's 1b and 1f name the temporary label 1 behind or ahead: no malformed number.
 bool IsTemporaryReference(const Token& token) {
-  // Only a Bad token is tested, such as 2b or 1f; 1b itself lexes as the binary number 1.
+  // 2b and 1f lex as Bad tokens, but 1b lexes as the binary number 1: for a Number token the
+  // caller must also know that it stands as a jump's operand.
   const std::string_view text = token.text;
   if (text.size() < 2) return false;
-  const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
-  if (last != 'b' && last != 'f') return false;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  const char last = Lower(text.back());
+  return (last == 'b' || last == 'f') && IsDigits(text.substr(0, text.size() - 1));
+}
+
+// Whether a number at column 0 is a sjasmplus temporary label: plain digits with a statement, a
+// colon or nothing more after them.
+bool IsTemporaryLabel(const Token& token, const Token& next) {
+  return IsDigits(token.text) && (next.kind == TokenKind::Word || next.kind == TokenKind::Colon ||
+                                  next.kind == TokenKind::End);
+}
+
+// The instructions (any letter case) whose operand may name a temporary label.
+bool IsJump(std::string_view word) {
+  constexpr std::string_view kJumps[] = {"call", "djnz", "jp", "jr"};
+  for (const std::string_view jump : kJumps) {
+    if (word.size() != jump.size()) continue;
+    std::size_t same = 0;
+    while (same < jump.size() && Lower(word[same]) == jump[same]) ++same;
+    if (same == jump.size()) return true;
   }
-  return true;
+  return false;
+}
+
+// Whether an operand is complete when this token follows it.
+bool EndsOperand(const Token& next) {
+  return next.kind == TokenKind::Comma || next.kind == TokenKind::Colon ||
+         next.kind == TokenKind::End;
 }
 
 // A following =, EQU, DEFL or MACRO makes the word before it a label, even when indented.
@@ -74,6 +108,10 @@
   std::size_t done = 0;
   bool statementStart = true;
   bool afterMacro = false;
+  const bool sjasmplus = dialect == Dialect::Sjasmplus;
+  // Whether the statement is a sjasmplus jump, and whether the next token begins an operand of it.
+  bool jump = false;
+  bool operandStart = false;
   // Stopping one short skips the final End token and keeps `next` valid.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -84,6 +122,9 @@
     const bool colonFollows = next.kind == TokenKind::Colon && !next.spaceBefore;
     bool start = statementStart;
     statementStart = false;
+    // Only a jump's whole operand is a reference; elsewhere 1b is a binary number.
+    const bool reference = operandStart && EndsOperand(next) && IsTemporaryReference(token);
+    operandStart = false;
     switch (token.kind) {
       case TokenKind::Word: {
         if (afterMacro) {
@@ -104,6 +145,8 @@
           afterMacro = FindDirective(token.text) == Directive::Macro;
         } else if (start) {
           Add(spans, begin, done, SourceClass::Mnemonic);
+          jump = sjasmplus && IsJump(token.text);
+          operandStart = jump;
         } else if (Z80NameOf(dialect, token.text) != Z80Name::None) {
           Add(spans, begin, done, SourceClass::Register);
         } else if (FindDirective(token.text) != Directive::None) {
@@ -114,18 +157,33 @@
         break;
       }
       case TokenKind::Number:
-        // A number right before a colon at a statement's start is a temporary label such as 1:.
-        Add(spans, begin, done, start && colonFollows ? SourceClass::Label : SourceClass::Number);
+        // A number right before a colon at a statement's start is a temporary label such as 1:, and
+        // in sjasmplus so is a bare number at column 0; the next word then starts the statement.
+        if ((start && colonFollows) ||
+            (sjasmplus && begin == 0 && IsTemporaryLabel(token, next))) {
+          Add(spans, begin, done, SourceClass::Label);
+          statementStart = !colonFollows;
+        } else {
+          Add(spans, begin, done, reference ? SourceClass::Label : SourceClass::Number);
+        }
         break;
       case TokenKind::String:
         Add(spans, begin, done, SourceClass::String);
         break;
       case TokenKind::Bad:
-        if (!IsTemporaryReference(token)) Add(spans, begin, done, SourceClass::Rejected);
+        if (reference) {
+          Add(spans, begin, done, SourceClass::Label);
+        } else if (!IsTemporaryReference(token)) {
+          Add(spans, begin, done, SourceClass::Rejected);
+        }
+        break;
+      case TokenKind::Comma:
+        operandStart = jump;
         break;
       case TokenKind::Colon:
         // A label's colon, or one between statements.
         statementStart = true;
+        jump = false;
         break;
       default:
         break;
